The functions that set, reset or invert a bit in a tag take only a constant bit number. A text such as "12,3%1", whose second field refers to the value of tag 3, acts on bit 0 instead. Let the bit number come from a tag as well, so that an operator can choose the bit at runtime. If that tag holds no number or a negative one, nothing should be written.

Both writeBitInTag() and invertBitInTag() take the bit number with args.integer(1). ArgumentText documents that integer() reads 0 for a field that is not a number, and that "12%1" means the value of tag 12 rather than the number 12. A tag reference in the bit field is therefore not rejected. It silently becomes bit 0, which is a valid bit, so the call changes a bit that nobody asked for. The main window hands its argument texts to these functions unchanged, so nothing on that path resolves the reference beforehand.

With tag 3 holding 5, the text "12,3%1" passed to writeBitInTag() with value true currently ends in setTagBit(12, 0, true). With the new behaviour it ends in setTagBit(12, 5, true). The text "12,5" gives setTagBit(12, 5, true) in both cases, because a constant field still goes through integer(). A constant that is not a number also keeps reading as 0, since changing that would alter texts that are accepted today.

I want one helper for both functions, so that setting and inverting cannot disagree about which bit a text names. It can live in the anonymous namespace and take the service pointer as a parameter, which leaves the class declaration alone. The existing numberField() also resolves references, but it delivers a double, and a conversion from double to int would need its own range check before the cast. Reading the referenced value as a qlonglong suits a bit number better. I do not force a fresh read of the referenced tag: the helper uses the value that the service currently holds.

The failure cases matter more here than in the constant form, because the number is only known at runtime. A disconnected tag probably yields the marker text "#####", which does not convert to a number, so the helper returns false and the caller leaves before setTagBit(). A negative value is refused in the same way. The value is compared with the int range while it is still 64 bits wide, because 4294967296 cut to an int would probably turn into 0 and hit bit 0 again. For invertBitInTag() the existing test for 0 to 63 still follows, so a referenced 70 is dropped there. For writeBitInTag() a referenced 70 reaches setTagBit() exactly as a constant 70 does, and the service decides whether to take it.

Tests should pin down that "12,3%1" with tag 3 at 5 sets, resets and inverts bit 5 of tag 12 and leaves bit 0 as it was. They should also check that a referenced tag holding "#####", -1 or 4294967296 causes no write, and that inverting with a referenced 64 writes nothing. A plain "12,5" belongs beside them, to show that constant bit numbers behave as before.

@@ -93,6 +93,24 @@
     return text;
 }
 
+// The bit number in a field, either a constant or a tag reference: "3" names bit 3, "7%1" the bit
+// whose number tag 7 holds. False when the referenced value is no number, is negative or does not
+// fit an int; a constant is passed on as it stands.
+bool bitField(HMIService *service, const ArgumentText &args, int index, int *bit)
+{
+    if (!args.isTagReference(index)) {
+        *bit = args.integer(index);   // 0 when not a number
+        return true;
+    }
+    // Compared in 64 bits: a large value cut to int could name a low bit by accident.
+    bool ok = false;
+    const qlonglong number = service->tagValue(args.referencedTagId(index)).toLongLong(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<int>::max())
+        return false;
+    *bit = int(number);
+    return true;
+}
+
 } // namespace
 
 TagFunctions::TagFunctions(HMIService *service)
@@ -167,7 +185,11 @@
     if (!m_service || !args.hasFields(2))
         return;
     const int tagId = args.integer(0);
-    if (m_service->setTagBit(tagId, args.integer(1), value))
+    int bit = 0;
+    // Without a usable bit number no bit is touched, not even bit 0.
+    if (!bitField(m_service, args, 1, &bit))
+        return;
+    if (m_service->setTagBit(tagId, bit, value))
         m_service->readTagSync(tagId);
 }
 
@@ -187,7 +209,9 @@
     if (!m_service || !args.hasFields(2))
         return;
     const int tagId = args.integer(0);
-    const int bit = args.integer(1);
+    int bit = 0;
+    if (!bitField(m_service, args, 1, &bit))
+        return;
     // A shift by 64 or more (or a negative one) names no bit of the word.
     if (bit < 0 || bit > 63)
         return;
